The folder scan hands files to the handlers while it is still reading the folder. If a handler adds, renames or removes entries there, it is left to chance whether the scan meets them. Files and subfolders also come in whatever order the file system gives, so the logs of two runs are hard to compare.

Please have each folder's listing read completely before its first entry is handled, and handle files and subfolders in byte order of their names. A notice about an incompletely readable folder may then come before its files. Notice texts and the rules for links, special files and hidden folders stay as they are.

The loop in ScanFolder does three jobs at once. It pulls one name from the stream with readdir, works out what that name is, and then calls OnDoitFile or OnSkipFile before it asks readdir for the next name. The handler therefore runs in the middle of an unfinished directory read.

That matters because the handler is the part of the program that works on the files, and it probably copies, moves or deletes them. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened. In practice the C library fetches entries in blocks, so a small folder behaves like a snapshot and a large one does not. The result then depends on the folder's size and on the file system, which makes a fault of this kind hard to reproduce.

The order is the second weakness. Files reach the handlers in stream order, and subs collects folders in the same order. File systems differ here, and the same tree restored to another disk can come out differently. Anyone who compares the notices or handler calls of two runs has to sort them first.

Both problems have the same cause, so one step solves both: read the whole folder into a vector, sort it, and only then handle the entries. I put the reading into a local function, ListFolder, which takes the DIR pointer and fills a list of FolderEntry values, each with a name and the d_type that came with it. It drops "." and ".." as the loop does today. It returns 0 or the errno value of a failed read, and the entries read before the failure are kept and still handled.

A smaller alternative would be to sort only subs and leave the files in stream order. That would make the walk between folders repeatable, but it would leave the handler running inside the read, which is the more serious half. Another choice would be to stat everything up front and keep complete records. I decide against that because a record could be old by the time its file is handled, especially when handlers take long. Only the name and the type are remembered, and statx still runs right before the file's turn.

For the order I use the plain comparison of std::string. It compares bytes, needs no locale and cannot find two entries equal, because names within one folder are unique. AnsiCompareText would fold case and look friendlier, but names that differ only in case would then need a tie-break, and invalid UTF-8 names would need thought. The aim is a repeatable order, not a pretty one. The consequence is that "B.txt" comes before "a.txt", because 0x42 is less than 0x61.

Take a folder whose stream yields b.txt and then a.txt, both passing the filter, with a handler that writes b.txt.bak when it gets b.txt. Under the present lines OnDoitFile gets b.txt first, then a.txt, and b.txt.bak may or may not turn up as a third file. Under the new lines the list is fixed as a.txt and b.txt before any handler call. OnDoitFile gets a.txt, then b.txt, and b.txt.bak is not handled in this folder during this scan.

While the loop is being rewritten, the stat section deserves its own function too. Today it uses one statx call whose flags depend on the type, a second one for an unknown type that turns out to be a link, and a type variable that is overwritten so that later checks know about the link. InspectEntry takes over this decision and answers with an EntryKind, and the loop only maps each kind to its notice or action. Reading, inspecting and handling then stand apart, which is what the new order of work needs.

The link rules must survive that move exactly. An entry of type DT_LNK is followed at once, and a failure there is the notice for a link without a target. Any other entry is first examined with AT_SYMLINK_NOFOLLOW, and a failure there is "Datei nicht lesbar". If that look reveals a link, it is followed only when skipDir is false; otherwise the entry is passed over silently, as today. A link to a folder still gives "Verknüpfter Ordner nicht durchsucht", and a real folder found this way still goes into subs when RecurseDirs is set.

The early checks keep their sequence: a known folder, then a special type, then a temporary name, then the shortcut for hidden folders. The comment above that shortcut says that a link may be a folder and so suggests that it gets a stat, yet the line below it skips DT_LNK under skipDir. I join the two conditions and word the comment after what really happens: only an unknown type still needs a look, because it may be a subfolder.

Two shifts are visible to a caller. The notice "Ordner nicht vollständig lesbar" now comes before the calls for the files that were read, and it also appears when a handler would have cancelled before the read error was reached. Furthermore, a listed file that a handler removes before its turn reliably ends in "Datei nicht lesbar" with the system error. Today that already happens for entries the C library has buffered. I keep the notice, because a file that vanishes during a run is worth a line.

The cost is one string and one byte of type per entry, held while the folder's files are handled. The list lives in the block that also holds the directory stream, so it is gone before the walk enters the first path in subs. Memory therefore grows with the largest single folder, not with the depth of the tree. The stream stays open during the handling, since statx still needs dfd for its relative names.

The scan's interface needs no change. ListFolder and InspectEntry are local to this source file, ScanFolder keeps its signature, and the loop over subs stays as it is. It inherits the name order because subs is filled from the sorted list, whether a folder was recognised by d_type or only by statx.

A test should create files in an order that is not sorted, for example c, a, B, and expect B, a, c from OnDoitFile, with the same check for subfolders through OnChkDir. A second test should let OnDoitFile create a new file in the scanned folder and expect that it is never reported, preferably with several thousand entries so that one buffer of the C library cannot hide the difference. A third should pin down the links: one without a target, one to a folder and one to a regular file, each with its present notice or call.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/MaskMatch.h"
 #include "foundation/Trace.h"
@@ -24,6 +27,32 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// One name of a folder with the type its stream gave (DT_UNKNOWN on some file systems).
+struct FolderEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// Reads the whole folder, "." and ".." left out, in the byte order of the names. Answers
+// 0, or the errno value of a failed read; the entries read before it are kept.
+int ListFolder(DIR* dir, std::vector<FolderEntry>& entries) {
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* ent = ::readdir(dir);
+    if (!ent) {
+      error = errno;
+      break;
+    }
+    const std::string name(ent->d_name);
+    if (name == "." || name == "..") continue;
+    entries.push_back({name, ent->d_type});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return error;
+}
 
 FileTime FromStatx(const struct statx_timestamp& ts) { return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec); }
 
@@ -48,6 +77,32 @@
   return t == DT_FIFO || t == DT_SOCK || t == DT_CHR || t == DT_BLK;
 }
 
+enum class EntryKind { File, Folder, LinkedFolder, Special, UnfollowedLink, BrokenLink, Unreadable };
+
+// Finds out with statx what an entry is. sx receives the record (of a followed link: its
+// target's), error the errno value for BrokenLink and Unreadable.
+EntryKind InspectEntry(int dfd, const FolderEntry& entry, bool followLinks, struct statx& sx, int& error) {
+  const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
+  const char* name = entry.name.c_str();
+  bool link = entry.type == DT_LNK;
+  if (!link) {
+    if (::statx(dfd, name, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) {
+      error = errno;
+      return EntryKind::Unreadable;
+    }
+    link = S_ISLNK(sx.stx_mode);  // an unknown type may turn out to be a link
+  }
+  if (link) {
+    if (!followLinks) return EntryKind::UnfollowedLink;
+    if (::statx(dfd, name, AT_NO_AUTOMOUNT, mask, &sx) != 0) {
+      error = errno;
+      return EntryKind::BrokenLink;
+    }
+  }
+  if (S_ISDIR(sx.stx_mode)) return link ? EntryKind::LinkedFolder : EntryKind::Folder;
+  return S_ISREG(sx.stx_mode) ? EntryKind::File : EntryKind::Special;
+}
+
 }  // namespace
 
 TFileScan::TFileScan() : io_(&SystemCopyIo()) {
@@ -116,6 +171,8 @@
   if (OnChDirBack) OnChDirBack(self);
 }
 
+// Handles the files of one folder, then walks its subfolders, both in the byte order of
+// their names, so that two runs over the same tree report in the same order.
 bool TFileScan::ScanFolder(std::string folder, bool start) {
   lastError_.clear();
   lastErrorCode_ = 0;
@@ -150,65 +207,57 @@
       Notice("Ordner nicht lesbar: " + folder + " " + SysErrorText(e));
     } else {
       const int dfd = ::dirfd(dir.get());
+      // Read to the end before the first entry is handled: a handler may change the folder,
+      // and readdir leaves open whether a reading under way meets such changes.
+      std::vector<FolderEntry> entries;
+      const int listError = ListFolder(dir.get(), entries);
+      if (listError != 0) {
+        Notice("Ordner nicht vollständig lesbar: " + folder + " " + SysErrorText(listError));
+      }
       std::string path;
-      for (;;) {
-        errno = 0;
-        const dirent* ent = ::readdir(dir.get());
-        if (!ent) {
-          if (errno != 0) Notice("Ordner nicht vollständig lesbar: " + folder + " " + SysErrorText(errno));
-          break;
-        }
-        const std::string name(ent->d_name);
-        if (name == "." || name == "..") continue;
-        unsigned char type = ent->d_type;
-        path.assign(folder).append(name);
-        if (type == DT_DIR) {
+      for (const FolderEntry& entry : entries) {
+        path.assign(folder).append(entry.name);
+        if (entry.type == DT_DIR) {
           if (RecurseDirs) subs.push_back(path);
           continue;
         }
-        if (IsSpecialType(type)) {
+        if (IsSpecialType(entry.type)) {
           Notice("Sonderdatei übersprungen: " + path);
           continue;
         }
-        if (SkipTempFiles && IsTempFileName(name)) {
+        if (SkipTempFiles && IsTempFileName(entry.name)) {
           Notice("Temporäre Datei übersprungen: " + path);
           continue;
         }
-        // Files of a hidden folder need no stat; a link or an unknown type may be a folder.
-        if (skipDir && type == DT_REG) continue;
-        if (skipDir && type == DT_LNK) continue;
+        // Files and links of a hidden folder need no stat; an unknown type may be a subfolder.
+        if (skipDir && (entry.type == DT_REG || entry.type == DT_LNK)) continue;
 
         struct statx sx {};
-        const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-        int flags = AT_NO_AUTOMOUNT | (type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW);
-        if (::statx(dfd, name.c_str(), flags, mask, &sx) != 0) {
-          Notice((type == DT_LNK ? "Verknüpfung ohne Ziel übersprungen: " : "Datei nicht lesbar: ") +
-                 path + " " + SysErrorText(errno));
-          continue;
-        }
-        if (S_ISLNK(sx.stx_mode)) {  // unknown type that turned out to be a link
-          type = DT_LNK;
-          if (skipDir) continue;
-          if (::statx(dfd, name.c_str(), AT_NO_AUTOMOUNT, mask, &sx) != 0) {
-            Notice("Verknüpfung ohne Ziel übersprungen: " + path + " " + SysErrorText(errno));
-            continue;
-          }
-        }
-        if (S_ISDIR(sx.stx_mode)) {
-          if (type == DT_LNK) {
+        int error = 0;
+        switch (InspectEntry(dfd, entry, !skipDir, sx, error)) {
+          case EntryKind::File:
+            break;
+          case EntryKind::Folder:
+            if (RecurseDirs) subs.push_back(path);
+            continue;
+          case EntryKind::LinkedFolder:
             Notice("Verknüpfter Ordner nicht durchsucht: " + path);
-          } else if (RecurseDirs) {
-            subs.push_back(path);
-          }
-          continue;
-        }
-        if (!S_ISREG(sx.stx_mode)) {
-          Notice("Sonderdatei übersprungen: " + path);
-          continue;
+            continue;
+          case EntryKind::Special:
+            Notice("Sonderdatei übersprungen: " + path);
+            continue;
+          case EntryKind::UnfollowedLink:
+            continue;
+          case EntryKind::BrokenLink:
+            Notice("Verknüpfung ohne Ziel übersprungen: " + path + " " + SysErrorText(error));
+            continue;
+          case EntryKind::Unreadable:
+            Notice("Datei nicht lesbar: " + path + " " + SysErrorText(error));
+            continue;
         }
         if (skipDir) continue;
 
-        const FindRecord rec = RecordFromStatx(path, name, sx);
+        const FindRecord rec = RecordFromStatx(path, entry.name, sx);
         if (PassesFilter(rec)) {
           if (OnDoitFile) OnDoitFile(folder, rec, cancel);
         } else if (OnSkipFile) {
@@ -221,6 +270,7 @@
   if (cancel) return false;
 
   bool result = true;
+  // Filled from the sorted entries, so the subfolders come in name order too.
   for (const std::string& sub : subs) {
     if (OnChkDir) {
       bool skip = false;
